When the parameter file named on the command line cannot be loaded, the program says nothing and plays the ordinary opening animation, so the user cannot tell whether the file is missing, damaged or misnamed. A quoted path with white space before or after the quotes also fails this way, although the file is fine. Such a quoted path should open its file. When a named file is refused, a message box should give its path and the reason before the program starts as it does without a file. A command line that names no file should stay silent.

The start-up path sits at the end of `create`. It takes `s.ovtltemp`, strips a pair of double quotes, stores the result in `s.ovtlfile` and calls `loadvtl(app)`. The return value is only compared with 0 to set `loaded`. If the load fails, `loaded` stays false, `app.firstimg.plotafter` becomes false and `cmd::firstimage` is posted, which is exactly what happens when no file is named. The failure leaves no trace for the user.

`loadvtl` can tell more than that. It takes a second argument, `why`, which receives the reason when a file holds a deep view that cannot be drawn. The present call leaves that argument at its default, so even the explanation the loader is ready to give is lost. In the other failure cases the loader returns 1 without promising any text, so I need my own wording for those.

The quote handling has a related weakness. It tests `line.front()` and `line.back()`, so the quotes must be the very first and very last characters. One blank after the closing quote sends the whole line, quotes included, into `s.ovtlfile`. That path does not normally exist, so a good file is refused, again silently. A report alone would be awkward here, because it would blame a file that is perfectly readable, so I want to solve both parts together.

For the path I look for the first and the last character that is not white space. If these are two different positions and both hold a double quote, the path is what stands between them. Otherwise I return the line exactly as it came. I deliberately do not trim an unquoted line, because a file name may really begin or end with a blank, and such a name reaches the loader unchanged today. Only white space outside the quotes is certainly not part of the name.

Take the line `"/home/me/spiral.vtl"` followed by one blank. At present `front()` is a quote but `back()` is the blank, so `s.ovtlfile` becomes all 22 characters and the load fails. With the new reading the quotes are found at positions 0 and 20, and `substr(1, 19)` gives `/home/me/spiral.vtl`. The same line without the trailing blank gives that path both today and afterwards.

A line of nothing but white space, or a bare pair of quotes, names no file. Today both still reach `loadvtl`, with a blank or an empty path, and the failure does not matter because nobody sees it. Once failures are reported, they would produce a box about a file without a name. I therefore treat an empty result as no file at all and return before `s.ovtlfile` is touched. A single quote character on its own is not a pair, so it stays an ordinary, and surely wrong, path and is reported.

For the reason, the loader's `why` comes first when it is not empty, since it knows the contents of the file. Without it I query the path through `std::filesystem::status` with an `error_code`, so that an unreadable parent folder does not throw. A type of `not_found` gives "There is no such file.", and a directory gives "This is a folder, not a file.". Everything else gets a sentence covering both remaining possibilities, that the file cannot be read or that it is not a parameter file. I do not claim to know which of the two it is.

I prefer this query to opening the file with `std::fopen` as a probe. Opening a named pipe for reading can block, and on some systems a directory opens without complaint, so the probe could hang or mislead. The query runs only after the loader has already refused the path, so it affects the wording and never the decision whether a file is accepted.

The status bar would be the other place for the report. `status` formats into a buffer of 260 characters, which a long path could fill, and part 0 belongs to the pointer position, so the text would probably vanish at the first mouse move. A message box stays until it is read. The host already offers `messagebox`, and I call it with `Icon::exclamation` and the default OK button.

The box is not owned by the main window, because the create message arrives while that window exists but is not shown yet. The moment also matters in another way. By the time the file is loaded, `g_vhdc`, `window` and the two preview surfaces have been made, so if a host delivers a paint message while the box is open, there is something to paint from. The first image command is posted only after the box closes, so drawing does not begin behind it.

After a refusal the start must be the one a user gets without a file. `loadvtl` promises that it changes nothing when it returns 1, and `adoptloadedmodes` runs only on success, so the modes and views keep their start values. With `loaded` false, `plotafter` is false and `cmd::firstimage` is posted. `s.ovtlfile` still holds the refused path, as it does today. I leave that alone, because the open dialog may start from it and a mistyped name is then close to the right folder.

The success path has to keep its distinctions. A file in orbit tracing or Escher-Julia mode, or one with a deep view, posts `cmd::plot` directly, while any other file runs the animation first and sets `plotafter`. I move that decision with its comment into a function of its own that receives whether a file was loaded. `create` then ends with two calls, one that opens the start-up file and one that receives the answer, and the load result lives in a local variable only between them, after the surface set-up.

For tests I would use a host that records its boxes. A missing path should give one exclamation box without owner that contains the path and the missing-file sentence, with `cmd::firstimage` posted and `plotafter` false. A directory and a text file that holds no parameters should each give their own sentence. An empty line, a blank line and a bare pair of quotes should give no box. A valid file in quotes with blanks and a tab around them should load, leave the bare path in `s.ovtlfile` and give no box.

Apart from a quoted path with white space around it now opening its file, the one visible difference for existing callers is that a start with a bad file now waits for an answer to the box. `QuietHost` answers IDOK at once, so a run without a window is not held up. A test host that treats any unexpected box as an error would notice, and whether an existing start-up test does so still has to be checked. Apart from the standard headers for the path query and the strings, nothing else has to change, since `loadvtl`, `messagebox` and `adoptloadedmodes` are used as they are declared.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/vtl.h"
 #include "shell/splash.h"
@@ -16,12 +19,27 @@
 
 constexpr int palettepreviewwidth = 262, palettepreviewheight = 362;
 
+// White space that may stand around the quotes of the command line.
+constexpr const char* blanks = " \t\r\n";
+
 // The client area less the status bar.
 void clientres(App& app) {
     State& s = app.s;
     s.ClientRes = app.host.clientrect();
     s.ClientRes.bottom = std::max(s.ClientRes.top, s.ClientRes.bottom - s.statusdim.bottom);
     s.ClientRes.right = std::max(s.ClientRes.left, s.ClientRes.right);
+}
+
+// The path on a command line: what stands between its double quotes, whatever white
+// space surrounds them, or the line as it is when it is not in quotes. Empty when
+// the line names no file.
+std::string startuppath(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last > first && line[first] == '"' && line[last] == '"')
+        return line.substr(first + 1, last - first - 1);
+    return line;
 }
 
 void paint(App& app, Rect r) {
@@ -32,6 +50,49 @@
     app.host.present(r);
 }
 
+// Why the start-up file was refused: the loader's own reason where it gave one,
+// otherwise what the path itself tells.
+std::string refusalreason(const std::string& path, const std::string& why) {
+    if (!why.empty()) return why;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return "There is no such file.";
+    if (std::filesystem::is_directory(found)) return "This is a folder, not a file.";
+    return "The file cannot be read, or it is not a parameter file.";
+}
+
+// Opens the parameter file named on the command line and adopts its modes. True
+// when one was loaded. A refused file is reported, and the program then starts as it
+// does without one; the main window is not shown yet, so the box has no owner.
+bool openstartupfile(App& app) {
+    State& s = app.s;
+    const std::string path = startuppath(s.ovtltemp);
+    if (path.empty()) return false;
+    s.ovtlfile = path;
+    std::string why;
+    if (loadvtl(app, &why) != 0) {
+        app.host.messagebox("The parameter file\n" + path + "\nwas not opened.\n\n" +
+                                refusalreason(path, why),
+                            "Load Parameter File", Icon::exclamation, false);
+        return false;
+    }
+    adoptloadedmodes(app);
+    return true;
+}
+
+// Posts the command that draws the first image; `loaded` when a parameter file was
+// opened at the start.
+// The opening animation runs over a parameter file's view, and the file's own
+// image (its colorings, its palette) follows as soon as it ends. A file saved in
+// orbit tracing or Escher-Julia mode opens straight into its mode, and a deep
+// view, which the animation cannot draw, straight into its image.
+void startimage(App& app, bool loaded) {
+    const State& s = app.s;
+    const bool inmode = loaded && (s.okorbits || s.okescher || deepactive(s));
+    app.firstimg.plotafter = loaded && !inmode;
+    app.post(Message::command(inmode ? cmd::plot : cmd::firstimage));
+}
+
 void create(App& app) {
     State& s = app.s;
     if (s.oksplash1) splash1(app);
@@ -45,24 +106,9 @@
     app.g_jhdc = Surface(previewsize, previewsize);
     app.g_phdc = Surface(palettepreviewwidth, palettepreviewheight);
 
-    // The command line is the path of a parameter file, in double quotes.
-    const std::string& line = s.ovtltemp;
-    bool loaded = false;
-    if (!line.empty()) {
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-            s.ovtlfile = line.substr(1, line.size() - 2);
-        else
-            s.ovtlfile = line;
-        loaded = loadvtl(app) == 0;
-        if (loaded) adoptloadedmodes(app);
-    }
-    // The opening animation runs over a parameter file's view, and the file's own
-    // image (its colorings, its palette) follows as soon as it ends. A file saved in
-    // orbit tracing or Escher-Julia mode opens straight into its mode, and a deep
-    // view, which the animation cannot draw, straight into its image.
-    const bool inmode = loaded && (s.okorbits || s.okescher || deepactive(s));
-    app.firstimg.plotafter = loaded && !inmode;
-    app.post(Message::command(inmode ? cmd::plot : cmd::firstimage));
+    // The surfaces exist by now: a box about a refused file may need the window painted.
+    const bool loaded = openstartupfile(app);
+    startimage(app, loaded);
 }
 
 void destroy(App& app) {
